Translated texts can only take their arguments in the order of the Chinese source. `formatText` hands each "%@" or "%d" the next argument, so a language that names the count before the title gets the two values swapped, and a numbered directive such as "%2$@" is printed literally. Translators need to be able to write "%1$@" and "%2$d" to say which argument belongs where, including using one argument twice. Formats without numbers must give the same results as today, and a numbered directive without a matching argument should disappear, as an unnumbered one does.

`formatText` walks the format one character at a time and keeps a counter, `next`. Whenever it meets "%@" or "%d" it takes `arguments.at(next++)`, whatever the type of that argument is. The position of a directive in the text is therefore the only thing that decides which value it receives, and a format has no means of asking for a particular argument.

That is enough while every translation mentions its values in the order of the source. The source is simplified Chinese, and the interface also speaks languages such as German, Japanese and Portuguese, where the natural sentence often turns the order round. The call site passes one argument list for all languages, so the translation is the only place where a different order can be expressed.

Take the arguments "Trip" and 3, and a translation that wants the count first. Written as "%d images in %@", the present code gives "Trip images in 3", because "%d" accepts a text without complaint and simply takes the first argument. The result looks well-formed and is wrong, which makes it easy to overlook.

The usual notation for this, "%2$d images in %1$@", does not help today. The character after the percent sign is '2', which is neither '%', '@' nor 'd', so the code treats it as an unknown directive, keeps the percent sign and copies the rest. The reader gets the format itself, "%2$d images in %1$@", with no value inserted at all.

I considered Qt's own `QString::arg` with its "%1" markers. It would mean a second notation beside "%@" and "%d", and chained calls to `arg` scan inserted text again, which the present function deliberately avoids. Reordering the argument list per language at the call site is no better, since a caller should not need to know the grammar of the language that the lookup resolves to. Numbering the existing directives keeps the knowledge with the translation.

The present branches look exactly one character past the percent sign, and a numbered directive has a variable length. I therefore separate recognising a directive from applying it. `directiveAt` reads the characters from the percent sign onwards and returns a `FormatDirective` with the final character, the optional argument index and the total length, or nothing when the characters form no directive. The loop then has one question to ask and one distance to skip.

With the new lines, "%2$d images in %1$@" and the same two arguments give "3 images in Trip". At the first percent sign `directiveAt` reads the number 2, stores index 1 and reports a length of 4, so the loop moves past "%2$d" and appends the second argument. The later "%1$@" stores index 0 and brings in "Trip". Because an index does not use anything up, "%1$@, %1$@" gives "Trip, Trip".

Mixing both forms needs a defined answer, since a translator may number only one directive. I let the numbered ones leave `next` alone, so the unnumbered directives count through the list as if the others were absent. With "a" and "b", "%2$@ %@" gives "b a". The alternative, continuing after the last numbered argument, would make the meaning of a plain "%@" depend on what stands before it, and that is harder to predict while translating.

A missing argument already has a rule: with too few arguments the directive disappears. I apply the same rule to numbers, so "%3$@" with two arguments inserts nothing. One detail differs internally, in that `next` may now run past the size of the list, where today it stops there. This has no effect on the output, because every index is compared with `arguments.size()` before it is used.

Anything that is not a complete directive has to stay as it is today. "%x" and a percent sign at the very end keep the percent sign, and so does "%5 more", whose number is not followed by "$". "%0$@" stays literal because counting starts at 1, and a number too large for an `int` stays literal because `toInt` reports that it does not fit. I accept only the digits '0' to '9', because `QChar::isDigit` also takes digits of other scripts, which could well be ordinary text in a translation.

The doubled percent sign deserves care because it can stand next to digits. In "%%1$@" the first two characters are consumed as "%%", and "1$@" follows as plain text, so the output is "%1$@" and the notation itself can still be written out. A numbered "%1$%" makes no sense, as "%%" takes no argument, so `directiveAt` rejects it. In "%5%%" the first percent sign begins no directive, "5" is copied, and the pair becomes one sign, giving "%5%" just as the present branches do.

For existing callers the results stay the same as long as their formats have no numbered directive. "%d%%" with 5 still gives "5%", "%d" still accepts a text, surplus arguments are still ignored, and a "%@" or "%1$@" inside an inserted text is not scanned. The one visible difference is that a format containing something like "%1$@" now receives its value where it used to show the notation. I consider it unlikely that a text relies on the old output, but the text table is worth a search for a "$" before this goes in.

`localizedText` with no arguments returns the text before any formatting, and I leave that alone. Its comment says that "%%" stays doubled for this reason, and the same now has to be said of a numbered directive, so I extend the sentence. The description at the top also gains a mention of numbering, because someone writing a translation needs to know that the order is theirs to choose. The signature of `formatText` does not change, and its declared "in order" behaviour still describes the unnumbered directives.

A test should pin the reordered pair above, an argument used twice, and the mixed "%2$@ %@". It should also cover "%3$@" with two arguments, which inserts nothing, and the literal cases "%0$@", "%1$x", "%1$" and "%5 more". A text argument that itself contains "%1$@" is worth one check, to hold the rule that inserted text is not scanned again. Finally, a few unnumbered formats with too few and too many arguments guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Chooses the language of the interface and looks up its texts. Lists of preferred languages are
  * reduced to the first code the program speaks, which becomes an AppLanguage or a ResultLanguage,
  * with English when none fits. A text lookup resolves its language first, then tries the table,
- * and formats last. The launch language is held in a static, so a changed preference shows in it
+ * and formats last; a translation may number its directives ("%2$@") to take the arguments in an
+ * order of its own. The launch language is held in a static, so a changed preference shows in it
  * only at the next launch.
  */
 #include "shell/LocalizedText.h"
@@ -14,6 +15,16 @@
 namespace {
 
 const QString kAppleLanguagesKey = QStringLiteral("AppleLanguages");
+
+// One directive of a format: "%%", "%@", "%d", or one that numbers its argument, as "%2$@" does.
+struct FormatDirective {
+    // The character that ends it: '%', '@' or 'd'.
+    QChar kind;
+    // The numbered argument, counted from 0; empty when the directive takes the next one in order.
+    std::optional<qsizetype> argumentIndex;
+    // Its length in the format, from the percent sign up to and including `kind`.
+    qsizetype length = 0;
+};
 
 // Lower-cased, "_" as "-", split at "-" with empty parts dropped.
 QStringList normalisedParts(const QString& entry)
@@ -57,6 +68,40 @@
     return std::nullopt;
 }
 
+// The directive whose percent sign stands at `start`, or none when the characters there do not form
+// a complete one, as in "%x", "%5 more", "%0$@" or a percent sign at the very end.
+std::optional<FormatDirective> directiveAt(const QString& format, qsizetype start)
+{
+    qsizetype end = start + 1;
+    // ASCII digits only; QChar::isDigit would also take the digits of other scripts.
+    while (end < format.size() && format.at(end) >= '0' && format.at(end) <= '9')
+        ++end;
+    std::optional<qsizetype> argumentIndex;
+    if (end > start + 1) {
+        bool fits = false;
+        const int number = format.mid(start + 1, end - start - 1).toInt(&fits);
+        if (!fits || number < 1 || end >= format.size() || format.at(end) != '$')
+            return std::nullopt;
+        argumentIndex = number - 1;
+        ++end;
+    }
+    if (end >= format.size())
+        return std::nullopt;
+    const QChar kind = format.at(end);
+    // "%%" takes no argument, so it cannot be numbered.
+    if (kind == '@' || kind == 'd' || (kind == '%' && !argumentIndex))
+        return FormatDirective{kind, argumentIndex, end - start + 1};
+    return std::nullopt;
+}
+
+void appendArgument(QString& result, const TextArgument& argument)
+{
+    if (const QString* text = std::get_if<QString>(&argument))
+        result.append(*text);
+    else
+        result.append(QString::number(std::get<qint64>(argument)));
+}
+
 }  // namespace
 
 AppLanguage resolveAppLanguage(AppLanguage language, const QStringList& preferredLanguages)
@@ -120,33 +165,29 @@
     qsizetype next = 0;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
-        // A percent sign at the very end has no directive and is kept as it is.
-        if (c != '%' || i + 1 >= format.size()) {
+        std::optional<FormatDirective> directive;
+        if (c == '%')
+            directive = directiveAt(format, i);
+        if (!directive) {
+            // A percent sign that begins no directive is kept like any other character, and the
+            // next rounds copy what follows it.
             result.append(c);
             continue;
         }
-        const QChar directive = format.at(i + 1);
-        if (directive == '%') {
+        // The loop itself steps over the directive's last character.
+        i += directive->length - 1;
+        if (directive->kind == '%') {
             result.append('%');
-            ++i;
-        } else if (directive == '@' || directive == 'd') {
-            // Both directives take the next argument whatever its type, so "%d" also accepts a
-            // text. With too few arguments the directive disappears; surplus arguments are
-            // ignored. Inserted text is not scanned again, so a "%@" inside an argument stays.
-            // Example: "%d%%" with 5 gives "5%".
-            if (next < arguments.size()) {
-                const TextArgument& argument = arguments.at(next++);
-                if (const QString* text = std::get_if<QString>(&argument))
-                    result.append(*text);
-                else
-                    result.append(QString::number(std::get<qint64>(argument)));
-            }
-            ++i;
-        } else {
-            // An unknown directive keeps its percent sign, and the next round copies the character
-            // after it.
-            result.append(c);
+            continue;
         }
+        // "%@" and "%d" take their argument whatever its type, so "%d" also accepts a text. A
+        // numbered directive does not move `next`: "%2$@ %@" with "a" and "b" gives "b a". A
+        // directive without a matching argument disappears; surplus arguments are ignored.
+        // Inserted text is not scanned again, so a "%@" inside an argument stays.
+        // Example: "%d%%" with 5 gives "5%".
+        const qsizetype index = directive->argumentIndex ? *directive->argumentIndex : next++;
+        if (index < arguments.size())
+            appendArgument(result, arguments.at(index));
     }
     return result;
 }
@@ -165,7 +206,7 @@
         else if (auto english = UITextTable::lookup(source, AppLanguage::english))
             text = *english;
     }
-    // Formatting is skipped altogether, so "%%" also stays doubled.
+    // Formatting is skipped altogether, so "%%" also stays doubled and "%2$@" keeps its number.
     if (arguments.isEmpty())
         return text;
     return formatText(text, arguments);
